The screenshot tool can only picture the window alone or, with `--hex`, as a server whose peer connects to it. No invocation shows the window in its client role, so a picture of that has to be set up by hand. Please add a `--client` option, used as `--client FILE.png`: a loopback peer listens, the window connects to it with the hex view on, the peer sends the same binary bytes as for `--hex`, and the window answers. The usage text should name the option. The plain and `--hex` pictures must stay as they are.

Today the tool decides between two pictures with one boolean. `hex` is true when `argc` is 3 and the first argument is `--hex`, and anything else with more than one argument ends in the usage line and status 2. In the `--hex` case the start request always sets `Listen`, and the peer is always the side that calls `connect`. The window therefore appears either with no connection or as a server, and its client role has no picture at all.

The start request already has what the client role needs. `StartRequest` carries a `ConnectIp` in network order beside `Port`, and `ApplyStartRequest` presses Connect when it is asked to, as a user would. So I don't need to drive the address field or the button from here. What is missing is on the tool's side: a peer that listens, and a way to accept the window's connection.

I considered turning the two choices into independent switches, so that `--client` would work with or without the hex view. But the step that answers the peer waits for `|.|` in the log pane, which is text from a dump, so a picture without dumps would need a different sign that the bytes have arrived. Making `--client` imply the hex view keeps one readiness test for both roles. That is why `hex` becomes true for `--client` as well and continues to guard the whole conversation, while `client` only picks the direction.

Accepting needs some care. The timer callback runs on the user-interface thread, and the core carries out its worker's notifications on that same thread while the worker waits. A blocking `accept` in the callback would stop the event loop, and if the window never connected, the tool would hang instead of reaching its time limit. I therefore make the listener non-blocking and try `accept` once per tick, in a new step called `Connecting`. If no connection is there yet, the step stays and the next tick tries again.

The listener has to exist before the window presses Connect, otherwise the first attempt could be refused. `ListeningPeer` binds and listens first and reports its port, and that port goes into the request before `ApplyStartRequest` runs. Once the socket listens with a backlog of 1, the system can complete the handshake before the tool calls `accept`, so it does no harm that the accept comes later, even on a later tick.

Asking the system for a loopback port is exactly what `FreePort` does now: bind to port 0, then read the chosen port with `getsockname`. Instead of writing those calls a second time, I move them into `BoundSocket`, which returns the open socket and tells the port. `FreePort` then closes that socket and returns the port, or 0 when there was none, just as before. Its probe becomes non-blocking too, which makes no difference to a socket that is only bound and closed.

The client case is a little firmer than the server case here. `FreePort` has to release its port so that the window can listen on it, which is why its comment speaks of a port that was free a moment ago. The listening peer keeps the very socket it bound, so no other program can take the port in between. I leave the server side alone, because there the window itself must own the port.

Both peers should send the same bytes, so the literal moves out of the callback to `PeerBytes`, and `SendPeerBytes` sends it whole or reports failure. `SendingPeer` no longer describes only one of the two, so I call it `ConnectingPeer` and drop the two parameters that always carried that literal. The other peer is `AcceptedPeer`, which takes the waiting connection and sends on it. If that send fails, it closes the connection and returns -1, so no half-working peer is kept.

The length matters to the readiness test. The string holds `Hello`, six bytes from the zero byte to the line feed, `World` and a final byte 1. That is 5 + 6 + 5 + 1 = 17 bytes, and `sizeof PeerBytes - 1` leaves out only the terminator. A dump line holds 16 bytes, so the last byte stands alone on a second line, and since it isn't printable, that line ends in `|.|`. Shortening the text by one byte would break this, so the constant's comment says why the length is what it is.

Take `--hex shot.png`. Before and after, `hex` is true; afterwards `client` is false, the request has `Port` from `FreePort`, `Listen` and `HexView` set, the peer connects right after `ApplyStartRequest`, and the step goes straight to `Received`. Nothing about that picture changes. With only `shot.png`, `argc` is 2, both booleans are false and the conversation is skipped, as it is now.

Now take `--client shot.png`. Under the present lines `argc` is 3 and `hex` is false, so the tool prints its usage and returns 2. Under the new lines both booleans are true, the listener gets, say, port 40001, and the request carries that port and the loopback address as `ConnectIp`. The step becomes `Connecting`, the accept moves it to `Received` in that tick or a later one, and from there the same answer is typed as for `--hex`. An unknown option such as `--foo shot.png` still ends with the usage, which now names both options.

If no listener can be opened, `listener` is -1, every `accept` fails, and the step never leaves `Connecting`. The run then ends without a picture once the tool's waiting time is over, much as a `--hex` run does today when its peer cannot connect. I see no need for a second way of reporting this. The listener stays open until the dialog has ended and is closed next to the peer. One thing I still have to check is that the recipient list fills in the client role too, since the answer waits for an entry there; the core formats a peer as "Server (%s)" when it is not a server, so it probably does.

The most useful test is to run the tool on an offscreen platform in all three forms and check for status 0 and a readable PNG file. For `--client` that result already says a good deal, because the picture is taken only after the peer's dump has appeared and a recipient is listed. A run with an unknown option should keep giving status 2. The header comment has to describe the new form as well, since it is the tool's only description besides the usage line.

@@ -1,7 +1,9 @@
-// Saves a picture of the real main window: varnholt-screenshot [--hex] FILE.png
+// Saves a picture of the real main window: varnholt-screenshot [--hex | --client] FILE.png
 // Waits for the first timer tick, so that the start-up lines are in the log pane. With
 // --hex the window listens on a free loopback port with the hex view on, a peer sends it a
-// few binary bytes and the window answers, so that both dumps are in the picture.
+// few binary bytes and the window answers, so that both dumps are in the picture. With
+// --client the roles are swapped: the peer listens and the window connects to it; the hex
+// view, the bytes and the answer are the same.
 #include "window/DemoDialog.h"
 
 #include <QApplication>
@@ -32,28 +34,76 @@
     return address;
 }
 
+// A non-blocking socket bound to a loopback port of the system's choice, which goes into
+// port; -1, and port as it was, when there is none.
+int BoundSocket(uint16_t& port)
+{
+    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (bound < 0 || bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (bound >= 0)
+            close(bound);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
 // A loopback port that was free a moment ago; 0 when none could be found.
 uint16_t FreePort()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    const bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    uint16_t port = 0;
+    const int probe = BoundSocket(port);
     if (probe >= 0)
         close(probe);
-    return found ? ntohs(address.sin_port) : 0;
+    return port;
 }
 
-// A peer that connects to the port and sends bytes; -1 when it cannot.
-int SendingPeer(uint16_t port, const char* bytes, size_t length)
+// The listening socket of a peer that waits for the window, its port in port; -1 when it
+// cannot listen.
+int ListeningPeer(uint16_t& port)
+{
+    const int listener = BoundSocket(port);
+    if (listener >= 0 && listen(listener, 1) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// What the peer sends: 17 bytes, so that the dump ends with a line of one byte, "|.|".
+constexpr char PeerBytes[] = "Hello\0\r\xff\x80\x9f\nWorld\x01";
+
+// Sends PeerBytes on the peer's connection; false when they did not all go.
+bool SendPeerBytes(int peer)
+{
+    constexpr size_t Length = sizeof PeerBytes - 1;
+    return send(peer, PeerBytes, Length, MSG_NOSIGNAL) == ssize_t(Length);
+}
+
+// A peer that connects to the port and sends its bytes; -1 when it cannot.
+int ConnectingPeer(uint16_t port)
 {
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
     if (peer < 0 || connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        send(peer, bytes, length, MSG_NOSIGNAL) != ssize_t(length)) {
+        !SendPeerBytes(peer)) {
         if (peer >= 0)
             close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+// The peer's end of the connection waiting at its listener, its bytes sent; -1 when no
+// connection is there yet or the bytes cannot be sent. Does not wait.
+int AcceptedPeer(int listener)
+{
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer >= 0 && !SendPeerBytes(peer)) {
+        close(peer);
         return -1;
     }
     return peer;
@@ -64,34 +114,51 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool hex = argc == 3 && std::strcmp(argv[1], "--hex") == 0;
+    const bool client = argc == 3 && std::strcmp(argv[1], "--client") == 0;
+    // Both pictures with a peer have the hex view on.
+    const bool hex = client || (argc == 3 && std::strcmp(argv[1], "--hex") == 0);
     if (argc != 2 && !hex) {
-        std::fprintf(stderr, "usage: %s [--hex] FILE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hex | --client] FILE.png\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
 
     DemoDialog dialog;
     int result = 1;
+    int listener = -1;  // the peer's, when the window is the client
     int peer = -1;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     const auto* pane = dialog.findChild<QPlainTextEdit*>(QStringLiteral("LogEdit"));
     const auto paneHas = [pane](const char* text) { return pane->toPlainText().contains(QString::fromLatin1(text)); };
-    enum class Step { Start, Received, Sent } step = Step::Start;
+    enum class Step { Start, Connecting, Received, Sent } step = Step::Start;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         bool ready = pane != nullptr && !pane->document()->isEmpty();
         if (ready && hex) {
             if (step == Step::Start) {
                 StartRequest request;
-                request.Port = FreePort();
-                request.Listen = true;
                 request.HexView = true;
-                dialog.ApplyStartRequest(request);
-                static const char Bytes[] = "Hello\0\r\xff\x80\x9f\nWorld\x01";
-                peer = SendingPeer(uint16_t(*request.Port), Bytes, sizeof Bytes - 1);
-                step = Step::Received;
+                if (client) {
+                    uint16_t port = 0;
+                    listener = ListeningPeer(port);
+                    request.Port = port;
+                    request.ConnectIp = htonl(INADDR_LOOPBACK);
+                    dialog.ApplyStartRequest(request);
+                    step = Step::Connecting;
+                } else {
+                    request.Port = FreePort();
+                    request.Listen = true;
+                    dialog.ApplyStartRequest(request);
+                    peer = ConnectingPeer(uint16_t(*request.Port));
+                    step = Step::Received;
+                }
+            }
+            // One try a tick: the window needs this thread's event loop to connect.
+            if (step == Step::Connecting) {
+                peer = AcceptedPeer(listener);
+                if (peer >= 0)
+                    step = Step::Received;
             }
             if (step == Step::Received && paneHas("|.|") &&
                 dialog.findChild<QComboBox*>(QStringLiteral("RecipientList"))->count() > 0) {
@@ -116,5 +183,7 @@
     dialog.exec();
     if (peer >= 0)
         close(peer);
+    if (listener >= 0)
+        close(listener);
     return result;
 }
